The code that keeps the list of log sinks says several things more than once. The nested list type is spelled out again and again, adding and removing share one function that is steered by a bare true or false, and a registration removes its sink in two separate places. A reader has to check that these copies agree before touching the locking. Please simplify this so that the locking and replacement of the list, and the removal by a registration, are each written once. Registering, moving and ending registrations must behave as they do today, as must checking and sending events.

The pipeline rests on one shared list of sinks that is never altered in place. A change copies the vector, adjusts the copy and stores it under the mutex, while `enabled` and `emit` take a copy of the pointer and walk it without the lock. That design is sound and I want to keep it. What bothers me is how it is written down: the rules are spread over a plain struct, two free functions and the members of `SinkRegistration`.

The first sign is the type. `Registry` writes out `std::shared_ptr<const std::vector<std::shared_ptr<Sink>>>` for its member and the vector again in the initializer, `snapshot` repeats the whole type as its return type, and `change_sinks` repeats the vector when it builds `next`. The `const` in there carries the guarantee that readers never see a list change, but it is easy to miss among the brackets. A single alias, `SinkList`, lets the `const` stand out wherever it matters.

The second sign is the `bool add` parameter. `change_sinks(sink_, true)` and `change_sinks(sink_, false)` say nothing about what they do, and a swapped literal would compile without complaint. Inside, the function locks and copies, then branches into two unrelated operations, then stores the result. The shared part is the locking and the swap; the push and the erase have nothing in common. The flag exists just to avoid writing the shared part twice.

The third sign is in `SinkRegistration`. Both the move assignment and the destructor contain `if (sink_) change_sinks(sink_, false);`. The assignment also needs a self check and a comment explaining that removal must come before the pointer is overwritten. In effect it performs the destructor's work by hand and then takes over the new pointer. If ending a registration ever involves another step, someone has to remember to put it in both places.

I therefore turn `Registry` into a small class with `snapshot`, `add` and `remove`, and make its mutex and list private. The sequence of locking, copying, changing and storing moves into one private member template, `replace`, which takes the change as a callable. `add` passes a lambda that pushes the sink, and `remove` passes one with the same erase and `std::remove` pair as now. Since the mutex is private, code outside the class can no longer read or store the list without going through these members.

A smaller step would be to split `change_sinks` into two functions that each lock, copy and store. That gets rid of the flag, but it duplicates exactly the part that is easiest to get wrong. An enum instead of the bool would improve the call sites and leave the branch in the middle. Passing the change to `replace` solves both problems, and as a template it needs no `std::function` and no extra header. I keep the erase and `std::remove` pair because it is already there and works.

For the move assignment I use a temporary. `taken` is constructed from `other`, then `sink_` and `taken.sink_` are swapped, and `taken` goes out of scope as the operator returns. Its destructor removes the sink that this object held before. The removal is then written in the destructor alone, and the order is safe by construction, because the old pointer lives on in `taken` until the removal has finished.

Take a list that holds sinks A and B, with registration `a` owning A and `b` owning B, and the assignment `a = std::move(b)`. At present A is erased first, so the list becomes just B, and then `a` takes B's pointer and `b` is left empty. With the temporary, `taken` first holds B and `b` is empty; after the swap `a` holds B and `taken` holds A; the destructor of `taken` then erases A. The end state is identical: a list with B alone, owned by `a`.

Assigning an empty registration matters too, because the logging setup does `registration_ = SinkRegistration();` to stop new lines before it writes out the queued ones. This requires the removal to be complete when the assignment returns. It still is: `taken` starts empty, receives the old sink in the swap, and is destroyed before control goes back to the caller. An event whose snapshot was taken earlier may still reach the removed sink, exactly as the present comment on `snapshot` says.

Self-assignment no longer needs its own branch. If `a` holds A and is moved onto itself, the move constructor takes A into `taken` and leaves `a.sink_` empty. The swap puts A back into `a`, and `taken` is destroyed empty, so its `if (sink_)` check skips the removal. The list is not touched at any point. Today the `this != &other` test gives the same outcome by skipping the body. I state this in the comment, since the missing test might otherwise look like an oversight.

A sink that is registered twice keeps its slightly surprising rule. With a list of A, B, A, one removal of A leaves only B, because `std::remove` matches every entry with that pointer. The second registration then finds nothing to erase when it ends, which is harmless. One could argue for erasing a single entry per registration, but that would be a change of behaviour and has no place in a simplification. The comment about it moves next to `remove`.

The locking deserves care. `snapshot` must hold the mutex only while it copies the pointer, so that a sink may change registrations from inside `write`. `replace` runs its callable under the mutex, but the two lambdas only work on the vector and never call into a sink. The old list is still dropped under the mutex, and that is safe for the reason already given: the registration holds its own pointer to the sink. I keep that explanation beside the store.

Failure behaves the same as well. `sinks_` is assigned last in `replace`, so if the copy or the push throws while a registration is being constructed, the previous list stays in place. During a move assignment an allocation failure ends the program now, because the operator is `noexcept`, and it will still do so, because destructors are implicitly `noexcept`. The remaining adjustments are mechanical: the constructor calls `registry().add`, and `enabled` and `emit` call `registry().snapshot()`.

Tests should pin down the ownership rules rather than the new structure. I would register two capturing sinks, move one registration over the other, and check that an event reaches only the sink taken over. Another case moves a registration onto itself and expects the sink to receive the next event exactly once. A third registers one sink twice, ends one registration and expects silence. All three should pass both before and after this work, which is the point of it.

@@ -17,41 +17,48 @@
 
 namespace {
 
-// The list starts as an empty vector, not as null, so readers can walk it without a check.
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks =
-        std::make_shared<const std::vector<std::shared_ptr<Sink>>>();
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+class Registry {
+public:
+    // The lock covers only the copy of the pointer, so a sink can change registrations from inside
+    // write without a deadlock. An emit that took its snapshot before a removal may still write to
+    // the removed sink, which the snapshot keeps alive.
+    std::shared_ptr<const SinkList> snapshot() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return sinks_;
+    }
+
+    void add(const std::shared_ptr<Sink>& sink) {
+        replace([&](SinkList& next) { next.push_back(sink); });
+    }
+
+    // Every entry with this pointer goes, so a sink registered twice is gone once the first of its
+    // registrations ends.
+    void remove(const std::shared_ptr<Sink>& sink) {
+        replace([&](SinkList& next) { next.erase(std::remove(next.begin(), next.end(), sink), next.end()); });
+    }
+
+private:
+    // Applies the change to a copy of the current list and swaps the copy in.
+    template <class Change>
+    void replace(Change change) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto next = std::make_shared<SinkList>(*sinks_);
+        change(*next);
+        // Whoever adds or removes a sink still holds it, so dropping the old list does not run the
+        // sink's destructor under the mutex.
+        sinks_ = std::move(next);
+    }
+
+    std::mutex mutex_;
+    // Starts as an empty vector, not as null, so readers can walk it without a check.
+    std::shared_ptr<const SinkList> sinks_ = std::make_shared<const SinkList>();
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: threads may log during process exit
     return *r;
-}
-
-// The lock covers only the copy of the pointer, so a sink can change registrations from inside
-// write without a deadlock. An emit that took its snapshot before a removal may still write to the
-// removed sink, which the snapshot keeps alive.
-std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> snapshot() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    return r.sinks;
-}
-
-void change_sinks(const std::shared_ptr<Sink>& sink, bool add) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>(*r.sinks);
-    if (add) {
-        next->push_back(sink);
-    } else {
-        // Every entry with this pointer goes, so a sink registered twice is gone once the first of
-        // its registrations ends.
-        next->erase(std::remove(next->begin(), next->end(), sink), next->end());
-    }
-    // The caller still holds the sink, so dropping the old list does not run the sink's destructor
-    // under the mutex.
-    r.sinks = std::move(next);
 }
 
 std::atomic<std::uint64_t> next_thread_number{1};
@@ -81,7 +88,7 @@
 }
 
 SinkRegistration::SinkRegistration(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {
-    if (sink_) change_sinks(sink_, true);
+    if (sink_) registry().add(sink_);
 }
 
 // The list stays as it is; the moved-from pointer is empty, so only the new owner removes the
@@ -89,27 +96,26 @@
 SinkRegistration::SinkRegistration(SinkRegistration&& other) noexcept : sink_(std::move(other.sink_)) {}
 
 SinkRegistration& SinkRegistration::operator=(SinkRegistration&& other) noexcept {
-    if (this != &other) {
-        // Removal finds the sink by its pointer, so it must come before the pointer is
-        // overwritten. The sink taken over is already in the list and is not added again.
-        if (sink_) change_sinks(sink_, false);
-        sink_ = std::move(other.sink_);
-    }
+    // The sink taken over is already in the list and is not added again. The sink held so far goes
+    // to the temporary, whose destructor removes it before the assignment returns. A registration
+    // moved onto itself gets its own sink back from the swap, so no self check is needed.
+    SinkRegistration taken(std::move(other));
+    sink_.swap(taken.sink_);
     return *this;
 }
 
 SinkRegistration::~SinkRegistration() {
-    if (sink_) change_sinks(sink_, false);
+    if (sink_) registry().remove(sink_);
 }
 
 bool enabled(Level level, std::string_view target) {
-    const auto sinks = snapshot();
+    const auto sinks = registry().snapshot();
     return std::any_of(sinks->begin(), sinks->end(), [&](const auto& s) { return s->wants(level, target); });
 }
 
 void emit(Level level, std::string_view target, const char* file, std::uint32_t line, std::string message,
           std::vector<Field> fields) {
-    const auto sinks = snapshot();
+    const auto sinks = registry().snapshot();
     // A null file becomes an empty text, since a std::string must not be built from null. The
     // thread number has to be taken here, on the logging thread.
     Record record{level, std::string(target), file ? file : "", line, std::move(message), std::move(fields),
